The viewer's input tests start every event sequence from the initial camera, with scale 20 and all else zero, and with the pointer at 0, 0. An embedding program can open the window with a camera of its own, so a handler that steps correctly only from the initial values would pass unnoticed. Mouse release is not tested either, although the pointer position is documented to follow it. Please cover key, arrow and mouse input from a camera that was set beforehand, mouse release, and setting a camera after input. All existing checks should stay.

The sequence test holds a table of named event lists, each with an expected state. Its loop calls setState(START) before every row, so each sequence begins from the same state: a default Camera and the pointer at 0, 0. No row can say that it wants to begin anywhere else. That is the gap I want to close.

The starting point matters because of how the viewer is used. The header says that an embedding program may call setCamera, for instance with the result of fittingCamera, before it calls opengl_main, and that the window then opens with that view. A user who presses a key in such a program therefore steps from an arbitrary scale and position, which the table never exercises.

Starting from zeros also hides a class of mistakes. If a handler assigned a position where it should add to it, a single step from position 0 would give the right number anyway. If a handler reset the second angle or the depth to zero, the comparison would still succeed, because both are zero to begin with. A start state in which every value differs from its initial one removes these coincidences.

The second gap is the mouse button going up. The Event kinds are KEY, SPECIAL, PRESS and DRAG, and apply sends GLUT_DOWN for PRESS, so no sequence can express a release. The header describes mx and my as the window position of the last mouse press, release or drag, so the release is part of the documented behaviour and deserves a check next to the press.

I want both tables to run through the same code. The loop body is already exactly what a second table needs, apart from the fixed START. I will therefore lift the row type out of the test as Sequence and turn the loop into expectSequences, which takes the start state and the rows. The existing test passes START and keeps its rows and their expected states, so nothing it checks today is lost.

One alternative is a start field in every row. That would touch each existing row only to repeat START, and the rows of the new test would repeat their own common start in the same way. Another is to copy the loop into the second test, but then the two copies could drift apart. One start state per table keeps the rows short and tells the reader once where they all begin.

For the start state I choose x_angle -35, scale 288, positions -288 and -144, and the pointer at 400, 300. A small helper, tiltedView, builds on view and also sets y_angle to 30 and z_position to -6. The expected cameras come from the same helper, so each row spells out the four values that input can move, while expectState compares the other two as well.

All these numbers are whole, and small enough for GLfloat to hold them exactly. The expected values are whole too, so the exact comparisons in expectState remain safe. I avoid feeding a computed fitting result into the table, because its rounding would then matter to a test that is about input steps. The values 288, -288 and -144 are still typical of a fitted plate, so the start remains realistic.

Take the zoom key as an example. In the present table, three presses of z go from scale 20 to 23, and twenty presses of x go from 20 to 0, so the step is one in either direction. From the new start, two presses of z must give 290 and one press of x must give 287. A handler that worked out the scale from the initial 20 would give a very different number, and the row would fail.

Dragging is the second example. From the initial camera, the present table takes a press at 50, 50 and drags to 45, 52 and then 40, 60, followed by a press at 0, 0 and a drag to 3, -4; it expects positions 7 and -6. Each drag thus adds the old pointer minus the new one. From the new start, a press at 100, 100, a drag to 90, 120 and a release there must give positions -278 and -164, with the pointer at 90, 120.

The release needs its own row from the initial state as well. A lone release at 31, 47 must leave the camera alone and record 31, 47, just as the present row does for a press. If the handler ignored the button going up, the pointer would stay at 0, 0 and the row would say so. A further row releases away from the last drag position and then begins a second gesture, which must add only its own motion. I send the left button for the release, as apply does for the press, and make no claim about other buttons.

There are two quieter cases in the new table. Keys without a function must leave a set camera exactly as it is, which is a stronger statement when no value is at its default. A drag that arrives without a preceding press must step from the pointer position already held, so a move from 400, 300 to 410, 290 gives positions -298 and -134.

The reverse order deserves a check too: input first, then setCamera. After some keys and a drag, setting a camera must replace every camera value, and the pointer must stay where the drag left it, at 0, 20. I then drag once more to 3, 18 and expect positions -4 and 4 from a camera set at -1 and 2. This pins down that the next motion combines the new camera with the kept pointer.

The rest is small. The comment at the top of the file describes the state after input without saying where it starts, so it should mention both starting points. Everything I rely on is declared by the viewer's header or already used by these tests, and no new include is required. The viewer code itself does not change. The steps I expect follow from the present rows, and the release behaviour follows from the header, so the handlers should satisfy the new rows as they stand.

@@ -1,6 +1,6 @@
 // Viewer without a window: the jet colour map, the drawer table, the
 // camera's initial and fitted values and the state after key and mouse
-// input.
+// input, from the initial camera as well as from one that was set.
 #include "Viewer.h"
 
 #include <GL/glut.h>
@@ -118,9 +118,9 @@
 
 // One input event for the handlers.
 struct Event {
-  enum Kind { KEY, SPECIAL, PRESS, DRAG } kind;
+  enum Kind { KEY, SPECIAL, PRESS, RELEASE, DRAG } kind;
   int code;  // key code (KEY, SPECIAL)
-  int x, y;  // window position (PRESS, DRAG)
+  int x, y;  // window position (PRESS, RELEASE, DRAG)
 };
 
 // The camera and the pointer position together.
@@ -165,6 +165,7 @@
     case Event::KEY: keyboard(static_cast<unsigned char>(e.code), e.x, e.y); break;
     case Event::SPECIAL: keyboard_arrows(e.code, e.x, e.y); break;
     case Event::PRESS: mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, e.x, e.y); break;
+    case Event::RELEASE: mouse(GLUT_LEFT_BUTTON, GLUT_UP, e.x, e.y); break;
     case Event::DRAG: mouse_moved(e.x, e.y); break;
   }
 }
@@ -174,7 +175,25 @@
 Event key(char c) { return {Event::KEY, static_cast<unsigned char>(c), 7, 9}; }
 Event special(int code) { return {Event::SPECIAL, code, 7, 9}; }
 Event press(int x, int y) { return {Event::PRESS, 0, x, y}; }
+Event release(int x, int y) { return {Event::RELEASE, 0, x, y}; }
 Event drag(int x, int y) { return {Event::DRAG, 0, x, y}; }
+
+// Input events and the state they lead to.
+struct Sequence {
+  const char* name;
+  std::vector<Event> events;
+  State expected;
+};
+
+// Runs every sequence from the same start state.
+void expectSequences(const State& start, const std::vector<Sequence>& sequences) {
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    setState(start);
+    for (const Event& e : s.events) apply(e);
+    expectState(s.expected, currentState());
+  }
+}
 
 class ViewerInput : public ::testing::Test {
 protected:
@@ -244,12 +263,7 @@
 }
 
 TEST_F(ViewerInput, CameraAfterEventSequences) {
-  struct Case {
-    const char* name;
-    std::vector<Event> events;
-    State expected;
-  };
-  const Case cases[] = {
+  const std::vector<Sequence> sequences = {
       {"twenty x collapse the picture", repeated(key('x'), 20), {view(0, 0, 0, 0), 0, 0}},
       {"x past zero mirrors", repeated(key('x'), 23), {view(0, -3, 0, 0), 0, 0}},
       {"z zooms in", repeated(key('z'), 3), {view(0, 23, 0, 0), 0, 0}},
@@ -268,6 +282,10 @@
        {view(0, 20, -10, -10), 110, 210}},
       {"press without motion only records the pointer", {press(31, 47)},
        {view(0, 20, 0, 0), 31, 47}},
+      {"release only records the pointer", {release(31, 47)}, {view(0, 20, 0, 0), 31, 47}},
+      {"a release away from the last drag does not move the picture",
+       {press(50, 50), drag(45, 52), release(60, 70), press(10, 10), drag(11, 12)},
+       {view(0, 20, 4, -4), 11, 12}},
       {"drag in steps adds up from the last position",
        {press(50, 50), drag(45, 52), drag(40, 60), press(0, 0), drag(3, -4)},
        {view(0, 20, 7, -6), 3, -4}},
@@ -276,12 +294,56 @@
         special(GLUT_KEY_UP)},
        {view(-1, 20, 15, -15), 0, 20}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setState(START);
-    for (const Event& e : c.events) apply(e);
-    expectState(c.expected, currentState());
-  }
+  expectSequences(START, sequences);
+}
+
+// A view that also has a tilt and a depth, the two camera values that the
+// input sequences must leave alone.
+Camera tiltedView(GLfloat angle, GLfloat scale, GLfloat x, GLfloat y) {
+  Camera c = view(angle, scale, x, y);
+  c.y_angle = 30;
+  c.z_position = -6;
+  return c;
+}
+
+// The window may open with any camera: input steps from the values that are
+// set, here all different from the initial ones.
+TEST_F(ViewerInput, EventSequencesStepFromTheCameraThatWasSet) {
+  const State opened = {tiltedView(-35, 288, -288, -144), 400, 300};
+  const std::vector<Sequence> sequences = {
+      {"z zooms in", repeated(key('z'), 2), {tiltedView(-35, 290, -288, -144), 400, 300}},
+      {"x zooms out", {key('x')}, {tiltedView(-35, 287, -288, -144), 400, 300}},
+      {"a turns on", repeated(key('a'), 10), {tiltedView(-45, 288, -288, -144), 400, 300}},
+      {"left", {special(GLUT_KEY_LEFT)}, {tiltedView(-35, 288, -283, -144), 400, 300}},
+      {"right", {special(GLUT_KEY_RIGHT)}, {tiltedView(-35, 288, -293, -144), 400, 300}},
+      {"up", {special(GLUT_KEY_UP)}, {tiltedView(-35, 288, -288, -149), 400, 300}},
+      {"down", {special(GLUT_KEY_DOWN)}, {tiltedView(-35, 288, -288, -139), 400, 300}},
+      {"other keys do nothing", {key('Z'), key('q'), special(GLUT_KEY_F1)}, opened},
+      {"press elsewhere does not move the picture", {press(100, 100)},
+       {tiltedView(-35, 288, -288, -144), 100, 100}},
+      {"drag without a press steps from the held pointer", {drag(410, 290)},
+       {tiltedView(-35, 288, -298, -134), 410, 290}},
+      {"press, drag, release", {press(100, 100), drag(90, 120), release(90, 120)},
+       {tiltedView(-35, 288, -278, -164), 90, 120}},
+      {"mixed keys and a drag",
+       {key('z'), special(GLUT_KEY_LEFT), key('a'), press(10, 10), drag(0, 20), release(0, 20),
+        key('x'), special(GLUT_KEY_UP)},
+       {tiltedView(-36, 288, -273, -159), 0, 20}},
+  };
+  expectSequences(opened, sequences);
+}
+
+// A camera set after input replaces all that the input changed; the next
+// drag steps from it and from the pointer position that was kept.
+TEST_F(ViewerInput, SetCameraReplacesWhatTheInputChanged) {
+  const std::vector<Event> before = {key('z'), key('a'), special(GLUT_KEY_LEFT), press(10, 10),
+                                     drag(0, 20)};
+  for (const Event& e : before) apply(e);
+  const Camera c = tiltedView(12, 7.5f, -1, 2);
+  setCamera(c);
+  expectState({c, 0, 20}, currentState());
+  apply(drag(3, 18));
+  expectState({tiltedView(12, 7.5f, -4, 4), 3, 18}, currentState());
 }
 
 TEST(ViewerInputDeathTest, EscapeExitsWithStatusZero) {
